The wallet reference tests check only part of what a reference and its pieces report. No test looks at the name as written, a bare or unclosed reference is only ever read with the default logon mechanism, and nothing checks that pieces follow one another in the text. The rules for a backslash or dollar sign before an ordinary byte are only sampled, and a cut name is tried at just a few lengths. Please have the tests pin these down, along with keyword search around broken or nested keywords, so that a regression there cannot pass unnoticed. The library's behaviour must not change.

The helpers carry most of the weight in these tests, because each one turns a result into a string that a test compares. What a helper neither checks itself nor puts into its string is therefore unchecked in every test that uses it. I start there, since one more field in a helper sharpens many existing cases at once, while a separate test for the same field covers only the inputs I think of.

The first omission is `reference.name`. The header promises that a named reference carries the name as written, with the closing parenthesis, and that the span is empty and `entryNameSize` is 0 for other kinds. `parsed` compares `entryNameSize` with the size of the entry name and shows the rest of the text after `reference.end`, but it never reads `name`. `shown` prints the kind, both offsets, the entry name and the size, and it ignores `name` as well.

This matters because `entryNameOf` receives only the reference and the URL parts, so it has to decode `name`. A span that is far too short would probably show up in the entry name. A span that runs past the closing parenthesis probably would not, because decoding stops at the first unescaped one. The field would be wrong and every string would still match.

The existing example with `x` in front and the name `a\)b)` followed by `y)` shows this. Today `shown` gives `named [1,16) a)b of 3`, and it would give the same text if `name` also covered the trailing `y)`. With the written name at the end, the expected text is `named [1,16) a)b of 3 written <a\)b)>`, and an overlong span would print as `<a\)b)y)>`. The angle brackets also make an empty name visible: a bare reference ends in `written <>`.

Equal text is not quite enough, because the header also says that spans point into the text. In `shown` I compare the end of `name` with the address of `reference.end` in the buffer, for named references only. An empty span has no promised address, so comparing addresses for a bare or unclosed reference would demand something the header does not offer.

In `parsed` I check the written name against the input between the opening parenthesis and `reference.end`. I also run `walkName` over `reference.name` and join the meanings of the pieces. That result has to equal what `entryNameOf` builds, and the walked size has to equal the size of the span. These are two views of one grammar, so every closed name that goes through `parsed` now checks that they agree. For an unclosed reference, `parsed` checks the empty span and the size of 0 before it returns `open`.

The second omission is the logon mechanism. `shown` reads and names every reference with empty braces for the URL parts, so the default mechanism always applies. An `entryNameOf` that ignored the URL and returned a constant would pass the bare and unclosed cases. I give `shown` an optional URL argument whose default keeps the present meaning, and I add a case with the mechanism `LDAP`. Both the bare and the unclosed reference must then ask for an entry ending in `LDAP`, while a named one must ignore the mechanism and use only the database id.

I set both members of `JdbcUrlParts` in that case. This keeps the initializer complete, and it lets the same URL serve the named reference, whose name is just the macro. With the id `dbhost`, that reference ends at 19 and its entry name has 6 bytes.

The third omission is in `pieces`. It prints the written bytes and the meaning of each piece, but it does not check where the written bytes lie. I keep a running offset: each piece must begin at that offset in the buffer, and when the name is closed, the walked size must be the offset plus one for the closing parenthesis. The worked sum in the existing test, 2 + 8 + 2 + 2 + 1 plus the parenthesis, thereby becomes a rule for every input. The database id becomes a parameter with `db` as its default, so an empty id and an id containing special bytes can be tried too.

Some new piece cases pin down the boundaries. For `$$(ovpid))`, the first dollar sign is a literal piece, the macro is the next one, and the size is 10. For `$\))`, a literal piece is followed by an escape, and the size is 4. With an empty id, the macro is still reported as a piece whose meaning is empty. A macro that is not supported fails the walk when it stands in the name, and it goes unread when it stands after the closing parenthesis.

For the byte rules, single samples are weak. A backslash before `q` or before an opening parenthesis stays literal, but nothing covers a backslash before NUL or before a byte above 0x7f, where a signed `char` can cause mistakes. A loop over all byte values is cheap and states the rule directly. I exclude the three escapable bytes in the backslash loop, and both parentheses in the dollar loop, because those bytes mean something else there.

The existing check on what follows the text cuts each of its inputs to one byte. I keep it and add a name that contains the three escapes, the macro, a plain dollar sign, a plain backslash and an opening parenthesis, with the only closing parenthesis that ends the name at the very end. Every shorter prefix must be unclosed. I try each prefix twice: once as a view into the longer buffer, where reading on would find the missing bytes, and once through `parsed`, whose buffer ends exactly there, so that an address sanitizer can catch an overrun.

Keyword search gets three more situations. A broken keyword directly before a whole one must not hide it, so a text starting with `$ovw` and then a full reference is found at 4. A keyword inside a name is part of that name. A reference with an unsupported macro fails only when it is read itself, so reading the valid one in front of it still succeeds. For that last case I wrap the call in `outcomeOf` inside the test, because `shown` does not need to catch anything elsewhere.

I leave out the pieces seen before an unclosed macro or before a failure. The header says only that the visitor has seen pieces of something that is no name, so an exact list there would tie the tests to an implementation detail. None of the existing expectations is weakened: those in which `shown` finds a reference become longer strings, and the others stay as they are. The comments on the helpers and at the top change along with what the helpers check.

@@ -2,7 +2,8 @@
  * Tests readReference, entryNameOf, findKeyword and walkName: how a $ovwallet reference is found,
  * where it ends and which entry it names. parsed and shown run readReference and print the result,
  * and outcomeOf turns an OvWalletException into failed text. pieces prints each callback walkName
- * makes, one per literal run, escape or $(ovpid) macro, followed by the size it walked. A name
+ * makes, one per literal run, escape or $(ovpid) macro, followed by the size it walked. All three
+ * also check that the written bytes which are reported are the right ones of the text. A name
  * ends at its first ')'. A backslash escapes only ')', '$' and a backslash, and $(ovpid) becomes
  * the database id from the JdbcUrlParts.
  */
@@ -27,11 +28,24 @@
     return outcomeOf<OvWalletException>([&]() -> std::string {
         const WalletReference reference = readReference(bytes.span(), 0, url);
         if (reference.kind == ReferenceKind::kUnclosed) {
+            // An unclosed reference has no name, whatever stands behind its '('.
+            EXPECT_TRUE(reference.name.empty());
+            EXPECT_EQ(reference.entryNameSize, 0u);
             return "open";
         }
         const std::string entryName = entryNameOf(reference, url);
         // entryNameSize must agree with the name that entryNameOf builds.
         EXPECT_EQ(reference.entryNameSize, entryName.size());
+        // The written name is all that stands between the '(' and the reference's end.
+        const std::size_t nameBegin = bytes.text().size() - text.size();
+        EXPECT_EQ(textOf(reference.name), text.substr(0, reference.end - nameBegin));
+        // Walking the written name must take all of it and lead to the same entry name.
+        std::string meanings;
+        const auto walked = walkName(reference.name, url.databaseId, [&](const NamePiece& piece) {
+            meanings += textOf(piece.meaning);
+        });
+        EXPECT_EQ(walked, reference.name.size());
+        EXPECT_EQ(meanings, entryName);
         // The bytes behind the reference's end follow '|', so each case also shows where the
         // reference stopped.
         return entryName + "|" + bytes.text().substr(reference.end);
@@ -60,6 +74,14 @@
 TEST(WalletReference, ABackslashBeforeAnotherByteStandsForItself) {
     EXPECT_EQ(parsed("a\\qb)"), "a\\qb|");
     EXPECT_EQ(parsed("a\\(b)"), "a\\(b|");
+    // The same holds for every byte but the three that can be escaped, NUL included.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte != ')' && byte != '$' && byte != '\\') {
+            const std::string name = std::string("a\\") + byte + "b";
+            EXPECT_EQ(parsed(name + ")"), name + "|") << value;
+        }
+    }
 }
 
 TEST(WalletReference, ADollarSignBeforeAnotherByteStandsForItself) {
@@ -69,6 +91,15 @@
     // followed by ')'.
     EXPECT_EQ(parsed("$$(ovpid))"), "$dbhost|");
     EXPECT_EQ(parsed("$\\))"), "$)|");
+    // Only '(' makes a macro of it, and ')' would end the name. The backslash is followed by b
+    // here, so it is literal too.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte != '(' && byte != ')') {
+            const std::string name = std::string("a$") + byte + "b";
+            EXPECT_EQ(parsed(name + ")"), name + "|") << value;
+        }
+    }
 }
 
 TEST(WalletReference, WhatFollowsTheTextIsNotLookedAt) {
@@ -78,6 +109,19 @@
         // reports the name as unclosed.
         EXPECT_FALSE(walkName(bytes.span().first(1), {}, [](const NamePiece&) {})) << text;
     }
+}
+
+TEST(WalletReference, ANameCutAnywhereBeforeItsEndIsUnclosed) {
+    // The text holds each escape, the macro and the bytes that stand for themselves, and only its
+    // last byte closes the name.
+    const std::string text = "a\\)\\$\\\\$(ovpid)$b\\q(c)";
+    ExactBytes bytes(text);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        // Once with the other bytes still behind the cut, and once with nothing behind it.
+        EXPECT_FALSE(walkName(bytes.span().first(size), {}, [](const NamePiece&) {})) << size;
+        EXPECT_EQ(parsed(text.substr(0, size)), "open") << size;
+    }
+    EXPECT_EQ(parsed(text), "a)$\\dbhost$b\\q(c|");
 }
 
 TEST(WalletReference, TheMacroStandsForTheDatabaseId) {
@@ -163,50 +207,69 @@
 
 // ---- References in a text.
 
-// "KIND [BEGIN,END) ENTRY", with how long the entry name was said to be.
-std::string shown(const std::string& text, std::size_t from = 0) {
+// "KIND [BEGIN,END) ENTRY of SIZE written <NAME>", where SIZE is how long the entry name was said
+// to be and NAME is the name as it stands in the text.
+std::string shown(const std::string& text, std::size_t from = 0, const JdbcUrlParts& url = {}) {
     ExactBytes bytes(text);
-    // Gives the keyword's offset at or after from, or nothing. The reference is then read with
-    // empty URL parts.
+    // Gives the keyword's offset at or after from, or nothing. The reference is then read with the
+    // given URL parts: by default an empty database id and the default logon mechanism.
     const auto keyword = findKeyword(bytes.span(), from);
     if (!keyword) {
         return "none";
     }
-    const WalletReference reference = readReference(bytes.span(), *keyword, {});
+    const WalletReference reference = readReference(bytes.span(), *keyword, url);
+    if (reference.kind == ReferenceKind::kNamed) {
+        // The name lies in the text itself and ends where the reference does.
+        EXPECT_EQ(reference.name.data() + reference.name.size(),
+                  bytes.span().data() + reference.end);
+    }
     // The kind's numeric value indexes this array, so it holds only while ReferenceKind keeps the
     // order named, bare, unclosed.
     const char* const kinds[] = {"named", "bare", "unclosed"};
     return std::string(kinds[static_cast<int>(reference.kind)]) + " [" +
            std::to_string(reference.begin) + "," + std::to_string(reference.end) + ") " +
-           entryNameOf(reference, {}) + " of " + std::to_string(reference.entryNameSize);
+           entryNameOf(reference, url) + " of " + std::to_string(reference.entryNameSize) +
+           " written <" + textOf(reference.name) + ">";
 }
 
 TEST(WalletReference, ANamedOneEndsAfterItsParenthesis) {
     // x is at 0 and the keyword at 1, and the escaped name plus ')' bring the end to 16. The
     // decoded name a)b is 3 bytes.
-    EXPECT_EQ(shown("x$ovwallet(a\\)b)y)"), "named [1,16) a)b of 3");
-    EXPECT_EQ(shown("$ovwallet()"), "named [0,11)  of 0");
+    EXPECT_EQ(shown("x$ovwallet(a\\)b)y)"), "named [1,16) a)b of 3 written <a\\)b)>");
+    EXPECT_EQ(shown("$ovwallet()"), "named [0,11)  of 0 written <)>");
 }
 
 TEST(WalletReference, ABareOneIsTheKeywordAlone) {
     // A bare reference spans the nine keyword bytes and names the default entry, while
     // entryNameSize stays 0.
-    EXPECT_EQ(shown("x$ovwallet"), "bare [1,10) com.orvanta.OV2 of 0");
-    EXPECT_EQ(shown("$ovwalletY (a)"), "bare [0,9) com.orvanta.OV2 of 0");
+    EXPECT_EQ(shown("x$ovwallet"), "bare [1,10) com.orvanta.OV2 of 0 written <>");
+    EXPECT_EQ(shown("$ovwalletY (a)"), "bare [0,9) com.orvanta.OV2 of 0 written <>");
 }
 
 TEST(WalletReference, OfAnUnclosedOneTheKeywordAloneIsTaken) {
     // An unclosed name is read like a bare keyword but keeps the kind unclosed.
-    EXPECT_EQ(shown("x$ovwallet(abc"), "unclosed [1,10) com.orvanta.OV2 of 0");
-    EXPECT_EQ(shown("$ovwallet("), "unclosed [0,9) com.orvanta.OV2 of 0");
+    EXPECT_EQ(shown("x$ovwallet(abc"), "unclosed [1,10) com.orvanta.OV2 of 0 written <>");
+    EXPECT_EQ(shown("$ovwallet("), "unclosed [0,9) com.orvanta.OV2 of 0 written <>");
+}
+
+TEST(WalletReference, TheDefaultEntryDependsOnTheLogonMechanism) {
+    // A bare and an unclosed reference take the mechanism of the URL, a named one does not.
+    ExactBytes id("dbhost");
+    ExactBytes mechanism("LDAP");
+    const JdbcUrlParts url{.databaseId = id.span(), .logonMechanism = mechanism.span()};
+    EXPECT_EQ(shown("$ovwallet", 0, url), "bare [0,9) com.orvanta.LDAP of 0 written <>");
+    EXPECT_EQ(shown("$ovwallet($(ovpid)", 0, url),
+              "unclosed [0,9) com.orvanta.LDAP of 0 written <>");
+    EXPECT_EQ(shown("$ovwallet($(ovpid))", 0, url),
+              "named [0,19) dbhost of 6 written <$(ovpid))>");
 }
 
 TEST(WalletReference, TheKeywordIsLookedForFromAnOffset) {
     const std::string text = "$ovwallet$ovwallet(a)";
     // From 1 the first keyword is passed and the second is found at 9. From 10, or from the end,
     // nothing is found.
-    EXPECT_EQ(shown(text, 0), "bare [0,9) com.orvanta.OV2 of 0");
-    EXPECT_EQ(shown(text, 1), "named [9,21) a of 1");
+    EXPECT_EQ(shown(text, 0), "bare [0,9) com.orvanta.OV2 of 0 written <>");
+    EXPECT_EQ(shown(text, 1), "named [9,21) a of 1 written <a)>");
     EXPECT_EQ(shown(text, 10), "none");
     EXPECT_EQ(shown(text, text.size()), "none");
 }
@@ -218,19 +281,46 @@
     }
 }
 
+TEST(WalletReference, AKeywordIsFoundBehindABrokenOne) {
+    // The $ that breaks one keyword off begins the next.
+    EXPECT_EQ(shown("$ovw$ovwallet(a)"), "named [4,16) a of 1 written <a)>");
+    EXPECT_EQ(shown("$$ovwallet"), "bare [1,10) com.orvanta.OV2 of 0 written <>");
+}
+
+TEST(WalletReference, AKeywordInANameBelongsToTheName) {
+    EXPECT_EQ(shown("$ovwallet($ovwallet)x"), "named [0,20) $ovwallet of 9 written <$ovwallet)>");
+}
+
+TEST(WalletReference, OnlyTheReferenceThatIsReadCanFail) {
+    // The unsupported macro stands in the second reference, so the first is read as usual.
+    const std::string text = "$ovwallet(a)$ovwallet($(user))";
+    EXPECT_EQ(shown(text), "named [0,12) a of 1 written <a)>");
+    EXPECT_EQ(
+        outcomeOf<OvWalletException>([&] { return shown(text, 1); }),
+        "failed: Unsupported replacement macro, \"$(user)\", found in credential information.");
+}
+
 // ---- Pieces.
 
 // The pieces in the order in which they are seen, and the size that was walked.
-std::string pieces(const std::string& text) {
+std::string pieces(const std::string& text, const std::string& databaseId = "db") {
     ExactBytes bytes(text);
-    ExactBytes id("db");
+    ExactBytes id(databaseId);
     std::string seen;
+    std::size_t offset = 0;
     // Returns the walked size including ')', or nothing when no ')' closes the name.
-    const auto walked = walkName(bytes.span(), id.span(), [&seen](const NamePiece& piece) {
+    const auto walked = walkName(bytes.span(), id.span(), [&](const NamePiece& piece) {
+        // Each piece lies in the text itself, right behind the one before it.
+        EXPECT_EQ(piece.written.data(), bytes.span().data() + offset);
+        offset += piece.written.size();
         const char* const kinds[] = {"literal", "escape", "id"};
         seen += kinds[static_cast<int>(piece.kind)] + (" " + textOf(piece.written)) + "=" +
                 textOf(piece.meaning) + ", ";
     });
+    if (walked) {
+        // The pieces leave out nothing but the ')' that ends the name.
+        EXPECT_EQ(*walked, offset + 1);
+    }
     return seen + (walked ? std::to_string(*walked) : "open");
 }
 
@@ -252,5 +342,26 @@
     EXPECT_EQ(pieces("a\\)b"), "literal a=a, escape \\)=), open");
 }
 
+TEST(WalletReference, ALiteralPieceEndsWhereAnEscapeOrTheMacroBegins) {
+    // The first $ is literal in both names. Two escapes in a row stay two pieces.
+    EXPECT_EQ(pieces("$$(ovpid))"), "literal $=$, id $(ovpid)=db, 10");
+    EXPECT_EQ(pieces("$\\))"), "literal $=$, escape \\)=), 4");
+    EXPECT_EQ(pieces("\\)\\))"), "escape \\)=), escape \\)=), 5");
+}
+
+TEST(WalletReference, TheMacroIsOnePieceWhateverTheDatabaseIdHolds) {
+    // An empty id gives a piece without a meaning, and special bytes in an id are not read.
+    EXPECT_EQ(pieces("a$(ovpid)b)", ""), "literal a=a, id $(ovpid)=, literal b=b, 11");
+    EXPECT_EQ(pieces("$(ovpid))", "a)\\$"), "id $(ovpid)=a)\\$, 9");
+}
+
+TEST(WalletReference, WalkingFailsOnlyForAMacroInTheName) {
+    // Behind the ')' that ends the name an unsupported macro is not looked at.
+    EXPECT_EQ(pieces("a)$(user))"), "literal a=a, 2");
+    EXPECT_EQ(
+        outcomeOf<OvWalletException>([] { return pieces("a$(user))"); }),
+        "failed: Unsupported replacement macro, \"$(user)\", found in credential information.");
+}
+
 }  // namespace
 }  // namespace Orvanta_OvWallet
